The column tests give most of their exact checks to one or two of the three detailed columns. A column line that loses a storey, or a design record without stations, passes unnoticed, because the loops simply run fewer times. Only the turned column K3 has its drawn sizes checked, and nothing requires each column's section to appear in the drawing.

Please hold K1, K2 and K3 alike to what the frame says of them: both storeys detailed, design stations present, section sizes right in the arrangement and in the drawing job, a section of that outline drawn, and only K3 reported as turned.

The fixture details three column lines in SetUp: K1, the corner column, K2, the 30 x 80, and K3, turned by 45 degrees. What the tests expect of them is spread unevenly. The face test walks whatever is in DetailingMembers and trusts the counts it finds there. The drawing test asks K3 for its Depth and Width, but asks nothing similar of K1 or K2 at that point.

The first weakness is in the loops themselves. The segment loop runs up to column.SpanCount, and the station loop runs up to record->StationCount. Both are the program's own output. If a count comes out too small, fewer checks run, and a test with fewer checks still passes. The flag named differ gives some protection, since it has to be set, but the comment ties it to the corner column, so it says nothing about K2 or K3.

Take K2 as an example. Its line is made from the members C(1, 0, 0) and C(1, 0, 1). Suppose the filling kept only the lower one, so that SpanCount were 1. Under the present lines the loop checks segment 1 and finishes, and the missing upper storey is never mentioned. With the new lines the members met in the segments are collected, and the collected list, holding one number, is compared with the two that SetUp asked for. That comparison fails and names K2.

The second weakness is in the drawing. The section loop reads across and down for each section line and then goes through its faces, while the closing check demands only that eightHundred reaches 2. That counter probably concerns the 800 wide faces of K2 alone. If the sections of K3 were absent from the drawing, there would be no line with 500 across and 300 down, and none of the lines around that loop would notice. The new lines record each outline as it is read and then require at least one section for each column, so the pair 500 and 300 with a count of 0 fails under the name K3.

The natural remedy is one small table of the columns with what each should come out as: its name, its model members, its angle, and its section size in the drawing's plane and across it. SetUp builds the lines from that table and both tests compare against it. The alternative is to repeat the K3 block for K1 and K2 and to add literal member numbers to the face test. That would state the same facts in three places, and a later change to the frame would have to find them all. With the table, a column that is added for detailing gets its expectations at the same time.

I keep the order of work in SetUp. At present the angles are set before any line is detailed, and that matters, because the detailing probably looks at the members' axes to find support widths. So I use two loops over the table, the first for the angles and the second for the calls to Detail. The first loop also writes 0.0 to the members of K1 and K2. AxisData is value-initialised and the frame gives those columns no angle, so this should leave them as they are.

The sizes go into the table as whole millimetres. The drawing's outlines are in millimetres, while the detailing record and the drawing job hold metres, so one of the two has to be converted. Dividing 800 by 1000.0 gives the same double as the literal 0.8, and 300 gives the same as 0.3, which means EXPECT_DOUBLE_EQ stays as strict as the K3 check is today. Going the other way, I round the outline that was read to whole millimetres before counting it, so that the lookup does not depend on how the outside reader prints a number.

In the arrangement, SectionH should equal the size in the plane and SectionB the size across it. This holds for K2 with 0.8 and 0.3, for K3 with 0.5 and 0.3, and trivially for the square K1. It is worth pinning here because the spacing and pitch checks further on probably take their face lengths from these two fields. A wrong size there would bend the checks along with the arrangement, and they could agree with each other while both were wrong.

Each segment should hold exactly one model member, since each storey is one member between two successive levels of joints. I assert that before taking SpanMembers[0], because the design record is looked up for that member alone. If a segment ever held two members, the second one's stations would go unchecked, and the test should stop there instead of passing on half the evidence. I also require StationCount to be above zero once the record is found, without fixing a number, because nothing in these lines says how many stations the solver writes for a column.

In the drawing test, K3 keeps both of its size checks, 0.50 and 0.30, and also the full sentence the export must contain. What joins them is the same pair of checks for K1 and K2, a requirement that each column has at least one segment in the job, and a check that the words ": turned " follow a column's name in the export exactly when its angle is not zero. Today an export that also called K2 turned would still satisfy the search for the K3 sentence.

The comparison of members sorts what was collected first. The table lists each line from the foot up, with ascending numbers, but I do not want this test to rule on whether segments run upward or downward. What matters for coverage is that both storeys are there, each of them once. The column's name, by contrast, is compared in table order, because the lines are added in that order and the table is walked by index beside DetailingMembers.

No existing requirement becomes looser: the face areas, the clear spacing, the pitch, the K3 sentence and the count of at least 2 for eightHundred all stay. Both unit systems run through the same fixture, so tonne and kilonewton models get the new expectations alike. The sizes are lengths in metres in both cases, so they need no factor for the force unit. I rely on map, cmath and algorithm for the counting, rounding and sorting, so no further header is needed.

@@ -79,6 +79,22 @@
                    beams, Range(1, 12), Range(1, 6), 2.65e6 * unit, 2.5 * unit, 2.0 * unit, windX, windY);
 }
 
+// The columns that are detailed and what each is to come out as: the model members of its line from
+// the foot up, the angle they are turned by, and its section as it is drawn, the size in the
+// drawing's plane (the section's h) and the size across that plane (its b).
+struct ExpectedColumn {
+  const char* name;
+  std::vector<int> members;
+  double turn;          // degrees
+  int inPlane, across;  // mm
+};
+
+const std::vector<ExpectedColumn> ExpectedColumns = {
+    {"K1", {C(0, 0, 0), C(0, 0, 1)}, 0.0, 300, 300},   // the corner column
+    {"K2", {C(1, 0, 0), C(1, 0, 1)}, 0.0, 800, 300},   // 30 x 80
+    {"K3", {C(2, 0, 0), C(2, 0, 1)}, 45.0, 500, 300},  // turned by 45 degrees
+};
+
 struct Units {
   const char* name;
   double unit;
@@ -90,10 +106,10 @@
     ::setenv("QUORVAT_BATCH", "1", 1);
     SwitchLanguage(LanguageEnglish);
     ASSERT_TRUE(frame.Open()) << frame.Messages();
-    for (const int c : {3, 9}) frame.Member(c).AxisData[0] = 45.0;
-    frame.Detail("K1", 0, {C(0, 0, 0), C(0, 0, 1)});  // the corner column
-    frame.Detail("K2", 0, {C(1, 0, 0), C(1, 0, 1)});  // 30 x 80
-    frame.Detail("K3", 0, {C(2, 0, 0), C(2, 0, 1)});  // turned by 45 degrees
+    // Every angle first: the lines are detailed in the frame as it stands turned.
+    for (const ExpectedColumn& expected : ExpectedColumns)
+      for (const int c : expected.members) frame.Member(c).AxisData[0] = expected.turn;
+    for (const ExpectedColumn& expected : ExpectedColumns) frame.Detail(expected.name, 0, expected.members);
   }
   void TearDown() override { ::unsetenv("QUORVAT_BATCH"); }
 
@@ -132,15 +148,26 @@
   const DesignResultIndex records = Records();
   ASSERT_TRUE(records.Opened());
   bool differ = false;
-  for (const TDetailingMember& column : frame.model.DetailingMembers) {
+  ASSERT_EQ(frame.model.DetailingMembers.Count(), static_cast<int>(ExpectedColumns.size()));
+  for (std::size_t c = 0; c < ExpectedColumns.size(); ++c) {
+    const ExpectedColumn& expected = ExpectedColumns[c];
+    const TDetailingMember& column = frame.model.DetailingMembers[static_cast<int>(c) + 1];
     const std::string name = column.Name.str();
+    ASSERT_EQ(name, expected.name);
     ASSERT_EQ(column.Arranged, MemberArranged) << name << "\n" << said;
+    std::vector<int> held;  // the model members of the segments gone through
     for (int s = 1; s <= column.SpanCount; ++s) {
       const TDetailingSpan& span = column.Spans[static_cast<std::size_t>(s - 1)];
+      // One storey, one model member; its section's own sizes.
+      ASSERT_EQ(span.MemberCount, 1) << name << " segment " << s;
+      held.push_back(span.SpanMembers[0]);
+      EXPECT_DOUBLE_EQ(span.SectionH, expected.inPlane / 1000.0) << name << " segment " << s;
+      EXPECT_DOUBLE_EQ(span.SectionB, expected.across / 1000.0) << name << " segment " << s;
       const std::array<qvtest::FaceBars, 3> faces = qvtest::FacesOf(column, s);
       // Every station of the segment's member: faces 1 and 2 about axis 3, faces 3 and 4 about axis 2.
       const DesignResultEntry* record = records.Find(span.SpanMembers[0]);
       ASSERT_NE(record, nullptr) << name;
+      EXPECT_GT(record->StationCount, 0) << name << " segment " << s;
       double across12 = 0.0, across34 = 0.0;
       for (int k = 0; k < record->StationCount; ++k) {
         const TDesignStation& st = record->Stations[static_cast<std::size_t>(k)];
@@ -161,6 +188,9 @@
         EXPECT_LE((length - 8.0) / (faces[f].bars - 1), 40.0 + 1e-9) << name << " segment " << s << " face " << f + 1;
       }
     }
+    // Both storeys of the line were gone through, whichever way its segments run.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected.members) << name;
   }
   // The frame shows what it is for: the corner column's faces 3 and 4 ask more than 1 and 2.
   EXPECT_TRUE(differ) << said;
@@ -169,13 +199,19 @@
 TEST_P(ColumnFaces, TheDrawnSectionsHoldTheirBarsWithinFourHundredAndTheTurnedColumnIsDrawnSquare) {
   const std::string said = frame.AnalyseAndArrange();
   frame.Draw();
-  // The turned column's own sizes, its 500 in the drawing's plane (the nearer at 45 degrees), and
-  // the export says it is drawn square.
-  const drawgen::cot_l_t* turned = frame.Column("K3");
-  ASSERT_NE(turned, nullptr);
-  for (int s = 1; s <= turned->SegmentCount; ++s) {
-    EXPECT_DOUBLE_EQ(turned->Depth[s], 0.50) << s;
-    EXPECT_DOUBLE_EQ(turned->Width[s], 0.30) << s;
+  // Each column's own sizes, the turned one's 500 in the drawing's plane (the nearer at 45
+  // degrees); the export says of the turned column, and of no other, that it is drawn square.
+  for (const ExpectedColumn& expected : ExpectedColumns) {
+    SCOPED_TRACE(expected.name);
+    const drawgen::cot_l_t* column = frame.Column(expected.name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_GT(column->SegmentCount, 0);
+    for (int s = 1; s <= column->SegmentCount; ++s) {
+      EXPECT_DOUBLE_EQ(column->Depth[s], expected.inPlane / 1000.0) << s;
+      EXPECT_DOUBLE_EQ(column->Width[s], expected.across / 1000.0) << s;
+    }
+    const bool saidTurned = frame.exported.find(std::string(expected.name) + ": turned ") != std::string::npos;
+    EXPECT_EQ(saidTurned, expected.turn != 0.0) << frame.exported;
   }
   EXPECT_NE(frame.exported.find("K3: turned 45.0 degrees to the plane of its drawing; it is drawn square to that "
                                 "plane, 0.500 in the plane and 0.300 across it; its sections say the angle."),
@@ -196,11 +232,13 @@
   for (const std::string& line : sections) all += line + "\n";
   SCOPED_TRACE(all);
   int eightHundred = 0;
+  std::map<std::pair<long, long>, int> outlines;  // across and down, mm: the sections drawn so
   for (const std::string& line : sections) {
     std::istringstream in(line);
     std::string word;
     double across = 0, down = 0;
     in >> word >> across >> down;
+    ++outlines[{std::lround(across), std::lround(down)}];
     while (in >> word) {
       int bars = 0;
       in >> bars;
@@ -220,6 +258,11 @@
     }
   }
   EXPECT_GE(eightHundred, 2);
+  // Every column has a section of its own outline in the drawing, the turned one square to it.
+  for (const ExpectedColumn& expected : ExpectedColumns) {
+    const std::pair<long, long> outline(expected.inPlane, expected.across);
+    EXPECT_GE(outlines[outline], 1) << expected.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ColumnFaces, ::testing::Values(Units{"T,M", 1.0}, Units{"KN,M", 9.81}),
